The golden tests for the sheets with alternating rows use names holding markup, & or %1 to cover escaping, but only the comparison with the golden file watches it. When the golden files are recorded anew, that comparison passes whatever the page holds, so a sheet that starts printing a name raw records the fault as the expected text. Each of these sheets should also be checked directly for showing such a name escaped and never raw, in a recording run as well. A failure should say which text is wrong and how. The golden comparisons stay as they are.

Each of these tests ends by rendering a sheet and passing its `htmlText()` straight to `matchesGolden`. In a normal run that is a strong check, because any change in the page shows up. It has one known exception: with `QUIEK_UPDATE_GOLDEN=1` in the environment, `matchesGolden` writes the file and passes. In that mode the tests state nothing about the page at all.

For layout and wording that is what recording is for, since a person decides whether the new look is right. Escaping is different, because there is no deliberate change after which a name like `Berta <i>` should reach the page as a tag. A raw name is always a fault, yet a recording run accepts it, and from then on the golden file defends it. The only safeguard is someone noticing a few characters in the difference between two long HTML pages.

Take the expected births as an example. Suppose the sheet put `Berta <i>` on the page unescaped. Under the present lines a recording run writes that page to `expected-births.html` and passes, and every later normal run passes too. With a direct check, the same recording run fails and reports that `Berta <i>` stands on the page unescaped. The golden file is still written, because `EXPECT_TRUE` does not stop the test, but the run is red and the file should not be committed.

I want the check to look for two things. The raw text must be absent, and the text as `toHtmlEscaped()` gives it must be present. Absence alone would be too weak: a sheet that dropped the row would pass, and so would one that escaped twice. Twice-escaped, the name reads `Berta &amp;lt;i&amp;gt;`, which contains neither the raw form nor `Berta &lt;i&gt;`, so only the second condition catches it.

The due matings sheet has a further case in `Letzte & %1`. Its escaped form is `Letzte &amp; %1`, with the placeholder still in it. If a template were filled a second time over text that already holds the name, the `%1` would be replaced, and the expected text would no longer be found. The same check therefore covers escaping and placeholder safety, and I only need a comment there to say why that name is in the list.

I considered changing `matchesGolden` so that it refuses pages with raw markup. It is shared support code that receives only a path and a text, so it cannot know which names a test has used. Wrapping it in a fixture function that does both jobs would also work, but it would merge two different failures into one result. Two separate expectations keep the golden comparison exactly as it is and let both report in the same run. A static helper in the fixture, `showsEscaped`, is enough, taking the page and the texts and returning an `AssertionResult` like `matchesGolden` does.

The helper needs one guard of its own. If someone later passes it a plain name such as `Anna`, the escaped and raw forms are equal, and the search for the raw form would report a correct page as unescaped. I let it fail first with a message that the text holds nothing to escape, so the mistake is seen as one in the test and not in the sheet. The other two failures name the text as well, and the last one also gives the escaped form it looked for.

Each page is now needed twice, so I keep it in a local `QString` and hand the same value to both checks. This avoids building the sheet a second time and ensures that both expectations judge the same page. `htmlText()` returns a reference into the sheet object, which is a temporary here, so the local has to be a copy and not a reference.

For the texts I stay with values the tests already add to the store, so no record changes and the golden files stay valid. The breeding groups get `Berta & Co` and `Emma <b>`, the cages `Cora <i>` and `Emma & Co`, and the medication plan `Cora <i>` and the medicine `Salbe & Co`. Both litter lists are checked for the mother `Cora <i>`. The breeding figures count colour varieties, so there the text is the colour `Creme <hell>`. These values were probably chosen so that each one reaches its sheet, and the recorded golden files are the place to confirm that.

The new checks must hold in both modes. In a normal run they add little beyond the golden comparison, apart from a message that names the faulty text instead of a difference between pages. In a recording run they are the only statement about the content. They deliberately say nothing about row order or tint, because those belong to the golden files and may change on purpose.

@@ -55,6 +55,26 @@
     // All parsers read this one instance, so records added through it in a test appear in every
     // sheet rendered later in that test.
     static ObjectDataStore &store() { return ObjectDataStore::instance(); }
+
+    // Whether the page holds each of the texts escaped and none of them raw. While the golden
+    // files are recorded matchesGolden passes whatever the page holds; this check does not, so a
+    // sheet that stops escaping cannot slip into its golden file unnoticed.
+    static ::testing::AssertionResult showsEscaped(const QString &page, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            const QString escaped = text.toHtmlEscaped();
+            // Such a text reads the same raw and escaped, so it could not tell the two apart.
+            if (escaped == text)
+                return ::testing::AssertionFailure() << text.toStdString() << " holds nothing to escape";
+            if (page.contains(text))
+                return ::testing::AssertionFailure() << text.toStdString() << " stands on the page unescaped";
+            // Also fails for a text that is missing or was escaped twice.
+            if (!page.contains(escaped))
+                return ::testing::AssertionFailure()
+                       << text.toStdString() << " does not stand on the page as " << escaped.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Adds a female stock animal and returns her key, which the tests pass on as a litter's
     // mother, a pair's female or a treatment's animal.
@@ -87,8 +107,14 @@
             entry.matedText = mated;
         store().breeding().addZuchtpaar(entry);
     }
-    EXPECT_TRUE(matchesGolden("reports/golden/due-matings.html", NDListParser(-1).htmlText()));
-    EXPECT_TRUE(matchesGolden("reports/golden/expected-births.html", GeburtsListParser(-1).htmlText()));
+    const QString dueMatings = NDListParser(-1).htmlText();
+    EXPECT_TRUE(matchesGolden("reports/golden/due-matings.html", dueMatings));
+    // The %1 has to come through as text: a template filled a second time would replace it.
+    EXPECT_TRUE(showsEscaped(dueMatings, {"<b>Früh</b>", "Letzte & %1"}));
+
+    const QString expectedBirths = GeburtsListParser(-1).htmlText();
+    EXPECT_TRUE(matchesGolden("reports/golden/expected-births.html", expectedBirths));
+    EXPECT_TRUE(showsEscaped(expectedBirths, {"Berta <i>"}));
 }
 
 TEST_F(AlternatingListsGoldenTest, TheBreedingGroupSheetPrintsAsBefore)
@@ -112,7 +138,9 @@
         }
     }
     // An empty group name renders the overview of all groups rather than one block.
-    EXPECT_TRUE(matchesGolden("reports/golden/breeding-groups.html", ZuGruParser(-1, QString()).htmlText()));
+    const QString groups = ZuGruParser(-1, QString()).htmlText();
+    EXPECT_TRUE(matchesGolden("reports/golden/breeding-groups.html", groups));
+    EXPECT_TRUE(showsEscaped(groups, {"Berta & Co", "Emma <b>"}));
 }
 
 TEST_F(AlternatingListsGoldenTest, TheLitterListAndTheBreedingFiguresPrintAsBefore)
@@ -138,9 +166,18 @@
             store().litters().addJungtierColor(young, colour);
         }
     }
-    EXPECT_TRUE(matchesGolden("reports/golden/litters-2025.html", WurfJahrParser(-1, "2025").htmlText()));
-    EXPECT_TRUE(matchesGolden("reports/golden/litters-all-years.html", WurfJahrParser(-1, "Alle Jahre").htmlText()));
-    EXPECT_TRUE(matchesGolden("reports/golden/breeding-figures.html", ZuDaParser(-1).htmlText()));
+    const QString oneYear = WurfJahrParser(-1, "2025").htmlText();
+    EXPECT_TRUE(matchesGolden("reports/golden/litters-2025.html", oneYear));
+    EXPECT_TRUE(showsEscaped(oneYear, {"Cora <i>"}));
+
+    const QString allYears = WurfJahrParser(-1, "Alle Jahre").htmlText();
+    EXPECT_TRUE(matchesGolden("reports/golden/litters-all-years.html", allYears));
+    EXPECT_TRUE(showsEscaped(allYears, {"Cora <i>"}));
+
+    // The figures count colour varieties, so the markup to look for is the colour's.
+    const QString figures = ZuDaParser(-1).htmlText();
+    EXPECT_TRUE(matchesGolden("reports/golden/breeding-figures.html", figures));
+    EXPECT_TRUE(showsEscaped(figures, {"Creme <hell>"}));
 }
 
 TEST_F(AlternatingListsGoldenTest, TheCageSheetPrintsAsBefore)
@@ -177,7 +214,9 @@
             }
         }
     }
-    EXPECT_TRUE(matchesGolden("reports/golden/cages.html", BeckenParser(SheetChoice(), -1).htmlText()));
+    const QString cages = BeckenParser(SheetChoice(), -1).htmlText();
+    EXPECT_TRUE(matchesGolden("reports/golden/cages.html", cages));
+    EXPECT_TRUE(showsEscaped(cages, {"Cora <i>", "Emma & Co"}));
 }
 
 TEST_F(AlternatingListsGoldenTest, TheMedicationPlanPrintsAsBefore)
@@ -197,5 +236,8 @@
         treatment.end = end;
         store().husbandry().addMedikation(treatment);
     }
-    EXPECT_TRUE(matchesGolden("reports/golden/medication-plan.html", MedParser(-1).htmlText()));
-}
+    const QString plan = MedParser(-1).htmlText();
+    EXPECT_TRUE(matchesGolden("reports/golden/medication-plan.html", plan));
+    // The animal's name and the medicine are both entered by the user.
+    EXPECT_TRUE(showsEscaped(plan, {"Cora <i>", "Salbe & Co"}));
+}
